The input tests promise to check what a game reads in each frame, but they only look where a test happens to ask. Nothing compares the static `Input` reads with `InputSystem` on the frames in between, and keyboard events are not covered at all. Please have every frame that these tests run checked for touch and mouse reads that agree with each other. Please also cover keyboard events, events still waiting in the queue, a canceled first finger, a bad event for a finger that is already down, and `GetTouch` just outside the valid range. Engine behaviour must not change.

The file's opening comment says that the tests run frames and check what a game would read in each. The fixture does not enforce that. It offers `Feed`, which queues one event, and `Phases`, which collects phase names over several frames. Any other read is checked only where a test body spells it out, so a frame that merely leads up to the interesting one can show a wrong touch list or a wrong mouse state and nobody looks.

There are two ways to read the same state. Game code goes through the static `Input` class, while `InputSystem` holds the touches and the mouse flags. The header describes `Input` as a static view of the current engine's touches, so the two should always agree. That is a property of every frame, not of one scenario, and the fixture is therefore the right place to state it.

My first thought is a fixture method that runs one frame and then checks it, with each `world.Frames(1)` call replaced by it. That works, but it touches a large number of lines, and a future test that calls `world.Frames` directly silently loses the check. The engine already has a better place: `AddSystem` accepts a function for `Phase::AfterUpdate`, and the frame order documented in the engine header puts that phase after input and Update. If `SetUp` registers the check there, every frame is covered without the test asking for it, and the reads happen inside the frame, close to where game code makes them.

`SetUp` should first call `Get<InputSystem>()`. Services are created on first use, and a service created from inside the check itself would come too late for that frame's input phase. Creating it up front removes the question. The lambda captures the fixture, which owns the world and therefore outlives the engine that runs the lambda.

The new check, `CheckReads`, compares the touch count first and stops if it differs, because indexing would be meaningless after that. For each index it then compares the finger id, phase, position and delta of `Input::GetTouch(i)` with the system's own entry. It also requires `FindTouch` to return the address of exactly that entry. The address comparison does double duty: if one finger were listed twice, the lookup could match only one of the two entries, so a duplicate fails as well. A Stationary touch must have a delta of zero.

For the mouse, the three button reads and the position must match the system. Button 1 must read false in all three forms, since the header says that only button 0 exists. A button that is newly down must also be held, and a held button must belong to a listed finger whose position is the mouse position. I leave out a rule that "up" excludes "held". One finger may lift in the same frame in which another lands, and the header does not say how the flags combine then. Each failure carries the frame number through `SCOPED_TRACE`, because a message raised from inside the engine's step would otherwise not say which frame it concerns.

The table of queued events compares only lists of phase names, so I extend it where the header makes a clear promise. A Stationary event after a Began gives Began, Stationary, Stationary. Two queued moves to different points between a press and a release still give one Moved, so the list is Began, Moved, Ended and then "-". A press queued after a cancel gives Began, Canceled, Began, Stationary, in parallel with a press that follows a release.

Phase names alone cannot show that a waiting event has leaked its position early. Take a Began at (10, 10), a Moved to (30, 10) and an Ended at (30, 10), all fed before one frame. In the table this sequence is judged only as Began, Moved, Ended, and a first frame that already reported (30, 10) would still match. The new test expects no touch before the first frame, then (10, 10) with two events pending, then (30, 10) with a delta of (20, 0) and one event pending, and finally Ended with an empty queue.

A canceled first finger deserves its own test, because a mouse button stuck down after a cancel is a plausible regression. I check that the button is held on the landing frame. On the frame after the cancel all three reads must be false, and the position must stay at (10, 20). A new finger must then take over the mouse. I do not pin whether the canceling frame itself reports the button as up, since the header does not say so and the test should not invent a contract.

With multi-touch off, the existing frames run without looking at the touch list in between. After finger 1 and finger 2 land together, I want exactly one touch, and it must be finger 1. On the frame in which finger 2 moves and finger 1 lifts, the list must still hold one touch, now Ended. This places a failure on the frame where the second finger slips in, not on a later one.

The table of bad events has one non-finite position, a NaN in x. A guard that inspected only x, or only looked for NaN, would pass it. Adding a NaN in y and an infinity in x closes both holes, and the expected message, "non-finite position", is the same. Those cases all start with no finger down, so a separate test covers a finger that is already held at (10, 10). A Moved to (NaN, 10) and an event with phase 42 must each leave it Stationary at (10, 10). A good move to (40, 10) must then report a delta of (30, 0), which shows that neither bad event disturbed the position from which the delta is measured.

For `GetTouch`, the present check asks for index 0 with no touches, which says little about the bounds. With one finger down, index 0 is valid and the nearest invalid indices are -1 and 1. An off-by-one comparison with the count would show up only at 1. Both must return finger -1 and log their own index in the message that the test already expects for index 0.

Keyboard events go through `FeedText` and are read back with `textEvents()`, which the header describes as this frame's keyboard events, in order. I add a small helper, `Keys`, that turns them into readable strings, so that a mismatch prints something useful. One test feeds a composition, typed text, a backspace and a submit. It expects nothing before the frame, all four in order during it, and nothing in the next one.

The second keyboard test mixes the two queues. A finger's Began and Ended are fed together with a text event and a submit. The release has to wait one frame, but the submit must not wait with it. In the first frame the touch reads Began while both keyboard events are present, and in the second it reads Ended and the keyboard list is empty. The file also uses `std::string` directly, so it should include `<string>`, and the opening comment should mention both the keyboard events and the check that runs in every frame.

@@ -4,12 +4,15 @@
  * state then hold until the next frame. Each finger goes through at most one phase change per
  * frame and the rest of its events wait, so a press and release queued together are both seen.
  * Mouse reads are derived from the first finger, and malformed events are logged and leave no
- * touch behind.
+ * touch behind. Keyboard events are queued too, but none of them waits: a frame takes them all.
+ * In every frame of every test the fixture also checks, from inside the frame, that the touch and
+ * mouse reads agree with each other (see CheckReads).
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -20,6 +23,56 @@
 
 class InputTest : public ::testing::Test {
  protected:
+  // Hooks the check into the frame itself, after Update, so that no test has to ask for it.
+  void SetUp() override {
+    world.engine().Get<InputSystem>();  // made now, so that it takes part in the first frame
+    world.engine().AddSystem(Phase::AfterUpdate, [this] { CheckReads(); });
+  }
+  // What holds in any frame: the static reads show the system's state, and the mouse fits the
+  // touches.
+  void CheckReads() {
+    SCOPED_TRACE("frame " + std::to_string(Time::frameCount()));
+    const InputSystem& input = world.engine().Get<InputSystem>();
+    ASSERT_EQ(Input::touchCount(), static_cast<int>(input.touches().size()));
+    for (int i = 0; i < Input::touchCount(); ++i) {
+      const Touch& own = input.touches()[i];
+      const Touch t = Input::GetTouch(i);
+      EXPECT_EQ(t.fingerId, own.fingerId);
+      EXPECT_EQ(t.phase, own.phase);
+      EXPECT_EQ(t.position, own.position);
+      EXPECT_EQ(t.deltaPosition, own.deltaPosition);
+      // The same entry, not just an equal one: a finger listed twice fails here.
+      EXPECT_EQ(input.FindTouch(t.fingerId), &own);
+      if (t.phase == TouchPhase::Stationary) {
+        EXPECT_EQ(t.deltaPosition, Vec2(0, 0));
+      }
+    }
+    EXPECT_EQ(Input::GetMouseButtonDown(0), input.mouseDown());
+    EXPECT_EQ(Input::GetMouseButton(0), input.mouseHeld());
+    EXPECT_EQ(Input::GetMouseButtonUp(0), input.mouseUp());
+    EXPECT_EQ(Input::mousePosition(), input.mousePosition());
+    EXPECT_FALSE(Input::GetMouseButtonDown(1) || Input::GetMouseButton(1) ||
+                 Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(input.mouseHeld() || !input.mouseDown()) << "newly down but not held";
+    if (input.mouseHeld()) {
+      const Touch* finger = input.FindTouch(input.mouseFinger());
+      ASSERT_NE(finger, nullptr) << "the mouse is held by a finger that is not listed";
+      EXPECT_EQ(finger->position, input.mousePosition());
+    }
+  }
+  // The keyboard events of the last frame, as "Text abc", "Composition abc", "Backspace", "Submit".
+  std::vector<std::string> Keys() {
+    std::vector<std::string> out;
+    for (const TextEvent& e : world.engine().Get<InputSystem>().textEvents()) {
+      switch (e.kind) {
+        case TextEvent::Kind::Text: out.push_back("Text " + e.text); break;
+        case TextEvent::Kind::Composition: out.push_back("Composition " + e.text); break;
+        case TextEvent::Kind::Backspace: out.push_back("Backspace"); break;
+        case TextEvent::Kind::Submit: out.push_back("Submit"); break;
+      }
+    }
+    return out;
+  }
   void Feed(int finger, TouchPhase phase, Vec2 p) { Input::Feed({finger, phase, p}); }
   // The phases of finger `id` over the next `frames` frames ("-" when it is not down).
   std::vector<std::string> Phases(int id, int frames) {
@@ -65,6 +118,18 @@
       {"canceled",
        {{1, TouchPhase::Began, a}, {1, TouchPhase::Canceled, a}},
        {"Began", "Canceled", "-"}},
+      {"stationary event",
+       {{1, TouchPhase::Began, a}, {1, TouchPhase::Stationary, a}},
+       {"Began", "Stationary", "Stationary"}},
+      {"two moves then release",
+       {{1, TouchPhase::Began, a},
+        {1, TouchPhase::Moved, b},
+        {1, TouchPhase::Moved, {180, 300}},
+        {1, TouchPhase::Ended, {180, 300}}},
+       {"Began", "Moved", "Ended", "-"}},
+      {"cancel then press again",
+       {{1, TouchPhase::Began, a}, {1, TouchPhase::Canceled, a}, {1, TouchPhase::Began, b}},
+       {"Began", "Canceled", "Began", "Stationary"}},
   };
   int offset = 0;
   for (const auto& c : cases) {
@@ -100,6 +165,25 @@
   EXPECT_EQ(t.phase, TouchPhase::Stationary);
   EXPECT_EQ(t.deltaPosition, Vec2(0, 0));
   EXPECT_EQ(t.position, Vec2(50, 30));
+}
+
+TEST_F(InputTest, AWaitingEventChangesNothingBeforeItsFrame) {
+  const InputSystem& input = world.engine().Get<InputSystem>();
+  Feed(1, TouchPhase::Began, {10, 10});
+  Feed(1, TouchPhase::Moved, {30, 10});
+  Feed(1, TouchPhase::Ended, {30, 10});
+  EXPECT_EQ(Input::touchCount(), 0);
+  world.Frames(1);
+  // The move is already queued, but its position must not show yet.
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(10, 10));
+  EXPECT_EQ(input.pendingEvents(), 2u);
+  world.Frames(1);
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(30, 10));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(20, 0));
+  EXPECT_EQ(input.pendingEvents(), 1u);
+  world.Frames(1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(input.pendingEvents(), 0u);
 }
 
 TEST_F(InputTest, FingersAreIndependentAndListedInOrderOfArrival) {
@@ -167,15 +251,35 @@
   EXPECT_EQ(Input::mousePosition(), Vec2(60, 70));
 }
 
+TEST_F(InputTest, ACanceledFirstFingerLetsGoOfTheMouse) {
+  Feed(1, TouchPhase::Began, {10, 20});
+  Feed(1, TouchPhase::Canceled, {10, 20});
+  world.Frames(1);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  world.Frames(2);  // the cancel, and the frame after it
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::mousePosition(), Vec2(10, 20));
+  Feed(2, TouchPhase::Began, {70, 80});
+  world.Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), Vec2(70, 80));
+}
+
 TEST_F(InputTest, WithMultiTouchOffASecondFingerIsIgnoredForItsWholeLife) {
   Input::SetMultiTouchEnabled(false);
   EXPECT_FALSE(Input::multiTouchEnabled());
   Feed(1, TouchPhase::Began, {10, 10});
   Feed(2, TouchPhase::Began, {20, 20});
   world.Frames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
   Feed(2, TouchPhase::Moved, {25, 25});
   Feed(1, TouchPhase::Ended, {10, 10});
   world.Frames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   // By now no finger is down, so the ignored id has to be remembered: otherwise this event would
   // be logged as one for a finger that is not down, which the last check rules out.
   Feed(2, TouchPhase::Ended, {25, 25});  // lifts after finger 1: still ignored
@@ -198,6 +302,8 @@
       {{1, TouchPhase::Moved, {1, 1}}, "Moved event of finger 1 that is not down"},
       {{1, TouchPhase::Ended, {1, 1}}, "Ended event of finger 1 that is not down"},
       {{1, TouchPhase::Began, {nan, 1}}, "non-finite position"},
+      {{1, TouchPhase::Began, {1, nan}}, "non-finite position"},
+      {{1, TouchPhase::Began, {std::numeric_limits<float>::infinity(), 1}}, "non-finite position"},
       {{-1, TouchPhase::Began, {1, 1}}, "negative finger id"},
       {{1, static_cast<TouchPhase>(42), {1, 1}}, "unknown phase"},
   };
@@ -214,6 +320,27 @@
   }
 }
 
+TEST_F(InputTest, ABadEventLeavesAFingerThatIsDownAsItWas) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<TouchEvent> bad = {
+      {1, TouchPhase::Moved, {nan, 10}},
+      {1, static_cast<TouchPhase>(42), {90, 90}},
+  };
+  Feed(1, TouchPhase::Began, {10, 10});
+  world.Frames(1);
+  for (const auto& e : bad) {
+    Input::Feed(e);
+    world.Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(10, 10));
+  }
+  // The next good move is still measured from (10, 10).
+  Feed(1, TouchPhase::Moved, {40, 10});
+  world.Frames(1);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(30, 0));
+}
+
 TEST_F(InputTest, ABeganForAFingerAlreadyDownIsReadAsAMove) {
   Feed(1, TouchPhase::Began, {10, 10});
   world.Frames(1);
@@ -225,6 +352,31 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(30, 0));
   EXPECT_TRUE(world.log().Contains("began while already down"));
+}
+
+TEST_F(InputTest, KeyboardEventsAreReadInOrderAndForOneFrame) {
+  Input::FeedText({TextEvent::Kind::Composition, "ni"});
+  Input::FeedText({TextEvent::Kind::Text, "ni"});
+  Input::FeedText({TextEvent::Kind::Backspace, {}});
+  Input::FeedText({TextEvent::Kind::Submit, {}});
+  EXPECT_TRUE(Keys().empty());  // queued only
+  world.Frames(1);
+  EXPECT_EQ(Keys(), (Strings{"Composition ni", "Text ni", "Backspace", "Submit"}));
+  world.Frames(1);
+  EXPECT_TRUE(Keys().empty());
+}
+
+TEST_F(InputTest, AWaitingTouchEventDoesNotHoldBackTheKeyboard) {
+  Feed(1, TouchPhase::Began, {10, 10});
+  Input::FeedText({TextEvent::Kind::Text, "a"});
+  Feed(1, TouchPhase::Ended, {10, 10});  // waits a frame; the Submit after it does not
+  Input::FeedText({TextEvent::Kind::Submit, {}});
+  world.Frames(1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Keys(), (Strings{"Text a", "Submit"}));
+  world.Frames(1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(Keys().empty());
 }
 
 TEST_F(InputTest, GetTouchOutOfRangeIsAnErrorAndAnEmptyTouch) {
@@ -234,6 +386,16 @@
   EXPECT_EQ(t.fingerId, -1);
   EXPECT_EQ(t.phase, TouchPhase::Canceled);
   EXPECT_TRUE(world.log().Contains("Input.GetTouch: index 0 is out of range"));
+  // With one finger down index 0 is good, and -1 and 1 are the nearest that are not.
+  Feed(1, TouchPhase::Began, {10, 10});
+  world.Frames(1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  for (int index : {-1, 1}) {
+    const std::string text = std::to_string(index);
+    SCOPED_TRACE("index " + text);
+    EXPECT_EQ(Input::GetTouch(index).fingerId, -1);
+    EXPECT_TRUE(world.log().Contains("Input.GetTouch: index " + text + " is out of range"));
+  }
 }
 
 }  // namespace
